Assigning one 2D barcode property set to another of the same kind should carry over the symbol settings, but several are lost. QR drops the module size and the graphic marker, Aztec the module size, and the stacked Databar its column count. A copied PDF417 module size is stored without the symbol being encoded for it. Aztec and MaxiCode let a BarcodeError out of Assign when the target's text does not fit the copied setting, though setting the same property directly keeps the value and leaves the message on the label. Assign should copy these settings and treat such text the same way.

The contract in the header is short: Assign copies the settings from a set of the same class and ignores a set of another class. I compare each Assign with what its encoder offers, and five of them fall short of that. Three leave settings behind, two let an error out that the matching property setter absorbs, and PDF417 copies everything but can end with a symbol that does not match its settings.

The stacked Databar is the plainest case. Its Assign has an empty body, and the class comment says that it takes nothing over, because CloneEncoder2D copies the count itself. That helps a clone of an encoder, but not a caller who assigns one property set to another. With a source at 4 columns and a target at the default of 2, the target still has 2 columns after Assign. It should have 4.

For QR, the present lines copy the encoding, the quiet zone, the error level, the code page, the logo and the GS1 rule. The encoder also has a PixelSize and a GraphicMarker, and neither is touched. A source with modules of 6 pixels and the marker switched on leaves a target with modules of 3 pixels at 3 pixels and without the marker. The logo does come across, so the result is a mixture of two symbols.

I copy the QR module size before the marker. The marker keeps a pixel size of its own, and its line width and distance have minimums counted in module sizes, with smaller values ignored. The encoder's SetPixelSize probably passes the new size on to the marker. If the marker came first, a later size change could disturb what had just been copied. With the marker last, its own Assign decides the final values.

Aztec has two faults in one statement. Assign passes on only MinECCPercent, so the module size is lost. It also calls SetMinECCPercent directly, and that setter re-encodes and lets a failure reach the caller. The encoder refuses only a negative percentage without storing it. Any other value is stored, even when the data turns out to be too large for it.

Take a source with a share of 50 percent and modules of 6 pixels, and a target with 33 percent and 3 pixels. When the target's text fits, the present code gives 50 percent and 3 pixels. When the text is too long for 50 percent, the target still ends at 50 percent, but a BarcodeError leaves Assign. With the change both cases end at 50 percent and 6 pixels and Assign returns normally. In the second case the encoder's message stands in ErrorText.

MaxiCode shows the error more easily, because modes 2 and 3 need a text that starts with a carrier message. Suppose the source is in mode 2 and the target holds the text 12345678 in mode 4. SetMode accepts 2, rendering fails because the text does not start that way, and the BarcodeError passes through Assign. The target is in mode 2 by then, so the caller sees a failure for a setting that was in fact taken over. Afterwards Assign returns with mode 2 set and the message on the label.

The property setters of these two kinds already make the distinction I want through SetKeepingDataErrors: a refused value is raised, while a kept value that does not suit the present text stays set. I could repeat that call with its two lambdas inside each Assign, but then the rule would stand twice per kind and could drift apart again. I prefer one small function per kind, SetAztecShare and SetMaxiCodeMode, used by both the property and Assign. The properties behave as they do today, since the same call with the same arguments only moves.

Another option is to catch BarcodeError around the whole of Assign. I reject it because it would also swallow a real refusal. A source encoder should never hold a refused value, since refused values are not stored, but if one did turn up, the caller should still hear of it.

PDF417 needs a different remedy. Its Assign already copies the module width and height, but the base setters for them are plain stores that encode nothing. The encoder's options use both sizes to work out the row height for the aspect ratio, so the number of rows and columns can depend on them. In Assign they are stored after the other plain settings, so an encoding made by an earlier setter still uses the target's previous module size.

Consider two PDF417 encoders with equal settings and text, except that the source has modules 4 by 8 and the target 2 by 8. After the present Assign the target reports a PixelWidth of 4, but its symbol is still the one laid out for a width of 2, because no later setting differs. I therefore note whether either size differs before storing the two values, and call UpdateSymbol once the macro fields are copied too. That encoding sees all the copied settings together.

Storing the module size first, without the final call, would not be enough, because it relies on some later setter having a reason to encode. Calling UpdateSymbol every time would be correct, but it would encode again even when the sizes agree and nothing is out of date. The condition limits the cost to one extra encoding when a size really changes. If a caller assigns while it holds the encoding back, UpdateSymbol probably still encodes at once; that costs time, but the final symbol is the same.

The guards stay as they are: a source of another class, or the set itself, changes nothing. The stacked Databar gets the same guard, since it now reads its source. Two comments become false and have to change with the code: the one in Aztec's Assign about the error reaching its caller, and the one on the stacked Databar saying that nothing is taken over. The caller of Assign notices the additional settings, the missing exception for text that does not fit, and the fresh PDF417 layout.

A test should bind two sets of one kind to two encoders, give the source values other than the defaults, and compare the target after Assign. For QR that means PixelSize and the marker's three values, for Aztec PixelSize and the share, and for the stacked Databar 4 columns. For MaxiCode it should use the mode 2 example and expect no exception, mode 2 and a non-empty ErrorText. For PDF417 it should change only the module size and expect the target's SymbolColumns and SymbolRows to equal those of an encoder given the same settings before its text.

@@ -184,11 +184,18 @@
         to.SetErrorCorrection(from.ErrorCorrection());
         to.SetCodePage(from.CodePage());
         to.SetCompactionMode(from.CompactionMode());
+        // The setters of the module size only store it, although the symbol's rows and columns follow
+        // from it through the aspect ratio. Whether it changes is noted here, before it is stored.
+        const bool resized =
+            to.PixelWidth() != from.PixelWidth() || to.PixelHeight() != from.PixelHeight();
         to.SetPixelWidth(from.PixelWidth());
         to.SetPixelHeight(from.PixelHeight());
         // The macro fields sit in an object of their own inside the encoder, so they are copied by
         // that object's Assign and the two encoders do not come to share it.
         to.MacroInfo().Assign(other->W().MacroInfo());
+        // Comes last, so that this encoding sees every copied setting.
+        if (resized)
+            to.UpdateSymbol();
     }
 
     // The lambdas hold plain pointers into the encoder, so the returned list may be used only
@@ -315,7 +322,11 @@
         to.SetQuietZone(from.QuietZone());
         to.SetErrorLevels(from.ErrorLevels());
         to.SetCodepage(from.Codepage());
+        // The module size goes before the marker, whose smallest line width and distance are counted
+        // in module sizes.
+        to.SetPixelSize(from.PixelSize());
         to.Logo().Assign(other->W().Logo());
+        to.GraphicMarker().Assign(from.GraphicMarker());
         to.SetGS1Rule(from.GS1Rule());
     }
 
@@ -484,6 +495,17 @@
     }
 };
 
+// Gives the Aztec encoder its error correction share, for the property and for Assign alike. The
+// value goes in without a clamp, so that a percentage the encoder refuses is raised as an error and
+// not silently replaced by a near one. A percentage it keeps stays set even when the present text
+// does not fit with it.
+void SetAztecShare(TrptBarcodeAztec &encoder, int percent)
+{
+    SetKeepingDataErrors(
+        percent, [&encoder](int value) { encoder.SetMinECCPercent(value); },
+        [&encoder] { return encoder.MinECCPercent(); });
+}
+
 // Properties of the Aztec encoder. Its error correction share can make the text no longer fit,
 // which is why that setter is wrapped.
 class TrptAztecProperties : public TypedProperties<TrptBarcodeAztec>
@@ -491,10 +513,15 @@
   public:
     void Assign(const TrptBarcode2DProperties &source) override
     {
-        // The setter is called directly here, without SetKeepingDataErrors, so a BarcodeError it
-        // raises reaches the caller of Assign.
-        if (const auto *other = dynamic_cast<const TrptAztecProperties *>(&source); other && other != this)
-            W().SetMinECCPercent(other->W().MinECCPercent());
+        const auto *other = dynamic_cast<const TrptAztecProperties *>(&source);
+        if (!other || other == this)
+            return;
+        const TrptBarcodeAztec &from = other->W();
+        TrptBarcodeAztec &to = W();
+        to.SetPixelSize(from.PixelSize());
+        // The text of this encoder may be too long for the other's share. The share is taken over
+        // all the same, and the message stands on the label.
+        SetAztecShare(to, from.MinECCPercent());
     }
 
     PropertyList Properties() override
@@ -503,14 +530,7 @@
         return {
             IntegerProperty(
                 QStringLiteral("MinECCPercent"), [w] { return w->MinECCPercent(); },
-                [w](int v) {
-                    // The value goes in without a clamp, so that a percentage the encoder refuses
-                    // is raised as an error and not silently replaced by a near one. A percentage
-                    // it keeps stays set even when the present text does not fit with it.
-                    SetKeepingDataErrors(
-                        v, [w](int value) { w->SetMinECCPercent(value); },
-                        [w] { return w->MinECCPercent(); });
-                }),
+                [w](int v) { SetAztecShare(*w, v); }),
             IntegerProperty(
                 QStringLiteral("PixelSize"), [w] { return w->PixelSize(); },
                 [w](int v) { w->SetPixelSize(PixelSizeFrom(v, 1)); }),
@@ -518,14 +538,28 @@
     }
 };
 
+// Gives the MaxiCode encoder its mode, for the property and for Assign alike. Handled like Aztec's
+// percentage: a refused mode is raised, while a mode that is kept but does not suit the present text
+// stays set.
+void SetMaxiCodeMode(TrptBarcodeMaxiCode &encoder, int mode)
+{
+    SetKeepingDataErrors(
+        mode, [&encoder](int value) { encoder.SetMode(value); }, [&encoder] { return encoder.Mode(); });
+}
+
 // Properties of the MaxiCode encoder, whose single entry is the mode; no module size is offered.
 class TrptMaxiCodeProperties : public TypedProperties<TrptBarcodeMaxiCode>
 {
   public:
     void Assign(const TrptBarcode2DProperties &source) override
     {
-        if (const auto *other = dynamic_cast<const TrptMaxiCodeProperties *>(&source); other && other != this)
-            W().SetMode(other->W().Mode());
+        const auto *other = dynamic_cast<const TrptMaxiCodeProperties *>(&source);
+        if (!other || other == this)
+            return;
+        // Modes 2 and 3 need a text that starts with a carrier message, which the text of this
+        // encoder may not do. The mode is taken over all the same, and the message stands on the
+        // label.
+        SetMaxiCodeMode(W(), other->W().Mode());
     }
 
     PropertyList Properties() override
@@ -533,12 +567,7 @@
         TrptBarcodeMaxiCode *w = &W();
         return {IntegerProperty(
             QStringLiteral("Mode"), [w] { return w->Mode(); },
-            [w](int v) {
-                // Handled like Aztec's percentage: a refused mode is raised, while a mode that is
-                // kept but does not suit the present text stays set.
-                SetKeepingDataErrors(
-                    v, [w](int value) { w->SetMode(value); }, [w] { return w->Mode(); });
-            })};
+            [w](int v) { SetMaxiCodeMode(*w, v); })};
     }
 };
 
@@ -552,12 +581,20 @@
     PropertyList Properties() override { return {}; }
 };
 
-// Offers the column count of the stacked symbol. Assign takes nothing over from another set;
-// CloneEncoder2D copies the count itself.
+// Offers the column count of the stacked symbol, the one setting that Assign takes over from another
+// set of this kind. CloneEncoder2D works without the sets and copies the count itself.
 class TrptGS1DatabarESProperties : public TypedProperties<TrptGS1DatabarES>
 {
   public:
-    void Assign(const TrptBarcode2DProperties &) override {}
+    void Assign(const TrptBarcode2DProperties &source) override
+    {
+        const auto *other = dynamic_cast<const TrptGS1DatabarESProperties *>(&source);
+        if (!other || other == this)
+            return;
+        // The other encoder's count is at least 1 already, so it needs no limit here.
+        W().SetColumns(other->W().Columns());
+    }
+
     PropertyList Properties() override
     {
         // Only the lower end is limited: 0 or a negative count becomes 1, and larger numbers go to
